The game always plays with the data folder found from the program's own place, so trying changed pictures or sounds means overwriting the installed ones. Let a user name another data folder through the environment variable QUORVEL_DATA_FOLDER, absolute or relative to the working folder. Unset or empty, the usual folder is used. A value that leads to no folder should stop the start with a message saying why.

The data folder is decided in one place, where `main` sets `data` from `FindDataFolder()` and hands it to `SdlPlatform` as `dataFolder`. That function takes no argument and looks for the folder from the running program's location, either beside it or in the installed share folder. Someone working on pictures or sounds therefore has to replace the files there, or arrange a second copy of the program next to a second data folder. `SdlPlatform` itself accepts any path, so the only thing missing is a way for the user to supply one.

A command-line option would be the other natural way in, but options are parsed into `LaunchOptions`, which belongs to the shared library together with its usage text. An environment variable can be handled entirely here, because `ProcessVariable` already gives a lookup that separates an unset variable from a set one. I put the choice in a small function, `ChooseDataFolder`, so that `main` still has a single `data` value. Whatever uses `data` later in `main` probably needs no change, because the variable keeps its name and type.

Take a working folder of `/home/me/art` and the value `new-data`, with that folder present. The present code ignores the value and gives, in an installed tree, the program's share folder. The new code gives `/home/me/art/new-data`. I make the path absolute straight away so that it does not depend on the working folder later in the run. An unset variable and an empty one both go to `FindDataFolder()`, so an ordinary start gets the same folder as before.

The harder question is a wrong value. Falling back to the usual folder would let the user believe the changed files are in use when they are not, so I throw `std::runtime_error` instead. The call sits inside the `try` block, whose handler probably passes the text to `StartupFailure`, the function that reports on the terminal, in the log and in a window. With `/tmp/notes.txt`, a regular file, the message ends in `QUORVEL_DATA_FOLDER=/tmp/notes.txt: not a folder`. For a path that does not exist, `is_directory` normally sets the error code, and the system's own reason takes the place of `not a folder`. The Chinese part comes first and the variable, its value and the reason stay outside it, so the message remains useful where the error box can only show ASCII. A folder that exists but lacks pictures or sounds is not refused here, since `DataFiles` already has its own report for that.

The painted-picture cache can stay shared between data folders, because its keys include the hash of the data file a picture stands for. A test should start the program with the variable unset, empty, relative, absolute, pointing at a regular file and pointing at a missing path. The first two should give the usual folder, the next two the named one, and the last two a failed start whose message contains the value as the user wrote it.

@@ -27,6 +27,28 @@
 
 // How long the helper waits for the main loop to raise the window for a second copy [ms].
 constexpr int kRaiseHandledMs = 1000;
+
+// The environment variable that names another data folder than the program's own, for trying
+// changed pictures and sounds without touching the installed ones.
+constexpr const char* kDataFolderVariable = "QUORVEL_DATA_FOLDER";
+
+// The data folder to play with: the one the variable names, a relative path counting from the
+// working folder; when the variable is unset or empty, the one found from the program's place.
+// Throws std::runtime_error with a message for the user when the value leads to no folder:
+// playing with the usual files instead would hide the mistake.
+std::filesystem::path ChooseDataFolder() {
+    const std::optional<std::string> named = quorvel::ProcessVariable(kDataFolderVariable);
+    if (!named || named->empty())
+        return quorvel::FindDataFolder();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(*named, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec))
+        return folder;
+    // The reason is the system's own, or that something else than a folder is there.
+    const std::string reason = ec ? ec.message() : "not a folder";
+    throw std::runtime_error("無法使用指定的資料夾。" + std::string(kDataFolderVariable) + "=" +
+                             *named + ": " + reason);
+}
 
 // Reports a start-up problem on the terminal, in the log and in a window; the exit code 1.
 int StartupFailure(const std::string& text, quorvel::LogFile& log) {
@@ -74,7 +96,7 @@
     InstanceLock* lock = start.lock.get();
 
     try {
-        const std::filesystem::path data = FindDataFolder();
+        const std::filesystem::path data = ChooseDataFolder();
         const std::unique_ptr<PicturePainter> painter = MakePicturePainter();
         SdlPlatform platform(SdlPlatform::Options{.dataFolder = data,
                                                   .headless = false,
